When several clusters have the same rating, the prioritised cluster list orders them only by category and position in the collection. A three-slide group can therefore come ahead of a much larger one that is rated just as high. Equally rated clusters should be listed with the larger ones first, so that fuller groups get precedence. Clusters that also hold the same number of slides should keep today's relative order.

orderedAndPrioritizedSlideClusters gets its buckets from prioritizedSlideClustersDictionary, walks them from the highest key down, and copies each bucket that reaches mMinimumRequiredClusterRating into the result unchanged. Between buckets the rating decides, but inside a bucket nothing looks at the clusters themselves. The comment above kRatedCategories says so too: the order of that list settles ties. This matters most for keyword clusters. They all get one flat rating, so they land in a single bucket, and their order there probably comes from the keyword text.

Take a bucket with key 7.5 that holds a "beach" cluster of 3 slides followed by a "sunset" cluster of 12. The present loop inserts the bucket as it stands, so "beach" comes before "sunset" in the result. With the slide count as a second criterion, "sunset" comes first. If a "walk" cluster of 12 slides follows them in the same bucket, the result becomes "sunset", "walk", "beach", because the two clusters of 12 keep their relative order.

I do the ordering in orderedAndPrioritizedSlideClusters and not in the dictionary. The header documents each dictionary bucket as being in collection order, and that promise should hold for anyone who reads the buckets directly. The header describes the flattened list only as highest rating first, which stays true. Adding a size term to the ratings would be the wrong tool: it could move clusters across the minimum and so change which ones qualify, while I only want to settle ties. Sorting the whole flattened list by size would be wrong as well, since it would override the rating. Sorting each qualifying bucket just before it is appended keeps the two criteria in the right order.

The sort has to be stable. Clusters that tie on both rating and size then stay in the order the dictionary gave them, so one input still gives one order. An unstable sort would leave such ties unspecified. The local buckets variable can no longer be const, because the sort works in place on this function's own copy of the map, and no stored category is reordered. The threshold test still compares the rounded key, so the same clusters qualify, and an empty result still falls back to mAllSlidesCluster. The comment above kRatedCategories also has to say that the list order now decides only after the size does.

TPImageOrdering reads this list, so the arrangement of a show with several equally rated clusters can change; that is probably where fuller groups pay off, but how it uses the order still has to be checked. A test should pin three things: a larger cluster precedes a smaller one with the same rating even when its key sorts later, two clusters equal in both rating and size keep the dictionary's order, and a higher-rated small cluster still precedes a lower-rated large one.

@@ -12,8 +12,9 @@
 // that rating. updateClusterRatings prunes the rated categories and writes each survivor's rating;
 // prioritizedSlideClustersDictionary runs it and buckets the results, and
 // orderedAndPrioritizedSlideClusters flattens the buckets. clustersBasedOnOrderedPaths reads the
-// ratings as they stand, so they must be computed before it is called. The order of this list also
-// settles the order of equally rated clusters. User-defined clusters are not in it, so they are
+// ratings as they stand, so they must be computed before it is called. The order of this list is
+// also the order of equally rated clusters within a bucket; the flattened list puts the larger of
+// them first and falls back on this order for equal sizes. User-defined clusters are not in it, so they are
 // neither pruned nor rated here.
 constexpr const char* kRatedCategories[]
     = { "yearClusters", "monthClusters", "monthOfYearClusters", "dayOfYearClusters",
@@ -150,13 +151,23 @@
 
 std::vector<TPClusterPointer> TPClusterController::orderedAndPrioritizedSlideClusters()
 {
-    const auto buckets = prioritizedSlideClustersDictionary();
+    auto buckets = prioritizedSlideClustersDictionary();
     std::vector<TPClusterPointer> ordered;
+    // Settles ties of the rating. Keyword clusters all carry one rating, so their sizes are what
+    // tells them apart.
+    const auto holdsMoreSlides = [](const TPClusterPointer& left, const TPClusterPointer& right) {
+        return left->slideCount() > right->slideCount();
+    };
     // The map ascends, so it is walked backwards. The rounded key is what is compared: 3.99999999
     // becomes 4.0 as a float and qualifies.
-    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket)
-        if (double(bucket->first) >= mMinimumRequiredClusterRating)
-            ordered.insert(ordered.end(), bucket->second.begin(), bucket->second.end());
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        if (double(bucket->first) >= mMinimumRequiredClusterRating) {
+            auto& clusters = bucket->second;
+            // Stable, so clusters of one size keep the bucket's order.
+            std::stable_sort(clusters.begin(), clusters.end(), holdsMoreSlides);
+            ordered.insert(ordered.end(), clusters.begin(), clusters.end());
+        }
+    }
     if (ordered.empty())
         ordered.push_back(mAllSlidesCluster);
     return ordered;
